When ShowButtons is called with a different number of buttons, the row is centred again, but the arrow does not move with it. It stays at the old x, or keeps sliding towards it, until SetActiveRegionButton is called again, so meanwhile it can point at the gap between two regions. If the current button is among those shown and its place changes, the arrow should end up under it without a further call. An arrow at rest should move at once, and one that is sliding should arrive in the time it had left. If that button does not move, the arrow should be left alone.

ShowButtons gives each shown button the x `(i - (numberOfButtons - 1) / 2.f) * ButtonSpacing`, so any change of the count shifts every shown button. Nothing in that function touches the arrow. The comment at the top of the file turns this into a rule: ShowButtons has to run before the arrow is placed, because SetActiveRegionButton reads the x the button was given there. A caller that only changes the count therefore leaves the arrow at a place that no longer belongs to the current button.

With three buttons the positions are -175, 0 and 175, and with region 1 current the arrow rests at 0. After ShowButtons(4) the positions are -262.5, -87.5, 87.5 and 262.5. Under the present lines the arrow stays at 0, exactly midway between buttons 1 and 2. With the new code ShowButtons notices that button 1 goes from 0 to -87.5 and puts the arrow at -87.5 in the same call.

The slide makes it worse, because its end value is fixed when the tween is created. Suppose three buttons are shown and the arrow is sliding from -175 to 175 for region 2, and ShowButtons(4) comes 0.2 s into the 0.5 s. Today the slide still ends at 175, while button 2 now stands at 87.5. A plain jump would not help here, since the running tween would overwrite x on its next update. So I kill the slide and start another one from wherever the arrow is to 87.5, with the remaining 0.3 s, which I get from the tween's own `duration()` and `elapsed()`. The easing starts afresh, so the speed may change slightly at that moment, but the arrow still arrives when it would have arrived anyway.

The simplest alternative is to call SetActiveRegionButton(activeButton, false) at the end of ShowButtons. I don't want that, because that method does more than place the arrow: it forces a canvas layout and renews selection, glow and backgrounds from the planet's data. ShowButtons would then change the look of the buttons as a side effect, and a slide under way would turn into a jump. The arrow needs only the new x, and the loop in ShowButtons has just computed it.

I compare the current button's x before and after, and record a new arrow x only if the two differ. That keeps a repeated ShowButtons with the same count neutral: a slide under way runs on undisturbed, with its easing intact. The exact float comparison is fine, because the same index and count always give the same result. The record is made only for a shown button that has a RectTransform. With no region marked yet, `activeButton` is -1 and matches no index. If the current button falls outside the count, it keeps its last position, and so does the arrow.

Both methods now need the same slide, so I move the tween into a small file-local function that takes the arrow, the x and the seconds. It returns the tween and the caller stores it in `arrowTween`, so no private member has to be reachable from outside the class and the header can stay as it is. SetActiveRegionButton passes `ArrowSeconds` and keeps its present slide, including the guard that ends the tween when the arrow is destroyed.

MainGameWindow calls ShowButtons and then SetActiveRegionButton with withAnim false, so the arrow still ends up where that second call puts it. The comment at the top must change too, since the strict order it demands no longer holds for a current button that is shown. It should say that a later ShowButtons takes the arrow along.

Tests should pin down three cases. With region 1 current, going from three to four buttons puts the arrow at -87.5 with its y unchanged. A count change in the middle of a slide ends at the button's new x when the original 0.5 s are over. A repeated call with the same count during a slide leaves its elapsed time and its destination alone.

@@ -1,10 +1,10 @@
 /*
  * Lays out the row of region buttons, marks the current one, moves the arrow to it and hands out
  * attention marks and store-box counts. A button's index in regionButtons doubles as its region
- * id, and empty handles are skipped. ShowButtons has to run before the arrow is placed, because
- * SetActiveRegionButton takes the arrow's x from the position the button was given there. Planet
- * data is read anew at each call, so a change of region or boxes shows only after the matching
- * method is called again.
+ * id, and empty handles are skipped. SetActiveRegionButton takes the arrow's x from the position
+ * ShowButtons gave the button, and a later ShowButtons that moves the current button takes the
+ * arrow along. Planet data is read anew at each call, so a change of region or boxes shows only
+ * after the matching method is called again.
  */
 #include "screens/region/RegionButtonsController.h"
 
@@ -14,8 +14,24 @@
 #include "engine/tween/Tweens.h"
 #include "kit/GameHelper.h"
 
+namespace {
+
+// Slides the arrow along the row from where it stands to x; the slide dies with the arrow.
+engine::Tween SlideArrow(engine::Handle<engine::RectTransform> rect, float x, float seconds) {
+  return engine::tweens::to<float>([rect] { return rect ? rect->anchored_position().x : 0.f; },
+                                   [rect](float v) {
+                                     if (rect) rect->set_anchored_position({v, rect->anchored_position().y});
+                                   },
+                                   x, seconds)
+      .alive_while([rect] { return static_cast<bool>(rect); });
+}
+
+}  // namespace
+
 void RegionButtonsController::ShowButtons(int numberOfButtons) {
   game_object()->set_active(numberOfButtons != 0);
+  // Set only when the current button gets a new place.
+  std::optional<float> arrowX;
   for (std::size_t i = 0; i < regionButtons.size(); ++i) {
     if (!regionButtons[i]) continue;
     // Button i of n stands at (i - (n - 1) / 2) * ButtonSpacing: three buttons get x = -175, 0 and
@@ -24,10 +40,21 @@
     const bool shown = static_cast<int>(i) < numberOfButtons;
     regionButtons[i]->game_object()->set_active(shown);
     // The shown buttons stand centred in the row.
-    if (auto* rect = regionButtons[i]->game_object()->get_component<engine::RectTransform>(); rect && shown)
-      rect->set_anchored_position(
-          {(static_cast<float>(i) - (numberOfButtons - 1) / 2.f) * ButtonSpacing, rect->anchored_position().y});
+    if (auto* rect = regionButtons[i]->game_object()->get_component<engine::RectTransform>(); rect && shown) {
+      const float x = (static_cast<float>(i) - (numberOfButtons - 1) / 2.f) * ButtonSpacing;
+      if (static_cast<int>(i) == activeButton && rect->anchored_position().x != x) arrowX = x;
+      rect->set_anchored_position({x, rect->anchored_position().y});
+    }
   }
+  if (!arrowX || !arrow) return;
+  if (!arrowTween.is_playing()) {
+    arrow->set_anchored_position({*arrowX, arrow->anchored_position().y});
+    return;
+  }
+  // The running slide is aimed at the button's old place; a new one takes over for the time it had left.
+  const float secondsLeft = arrowTween.duration() - static_cast<float>(arrowTween.elapsed());
+  arrowTween.kill();
+  arrowTween = SlideArrow(arrow, *arrowX, secondsLeft);
 }
 
 void RegionButtonsController::ShowLockButton(int /*idLockedRegion*/) {
@@ -67,13 +94,7 @@
     arrow->set_anchored_position({x, arrow->anchored_position().y});
     return;
   }
-  engine::Handle<engine::RectTransform> rect = arrow;
-  arrowTween = engine::tweens::to<float>([rect] { return rect ? rect->anchored_position().x : 0.f; },
-                                         [rect](float v) {
-                                           if (rect) rect->set_anchored_position({v, rect->anchored_position().y});
-                                         },
-                                         x, ArrowSeconds)
-                   .alive_while([rect] { return static_cast<bool>(rect); });
+  arrowTween = SlideArrow(arrow, x, ArrowSeconds);
 }
 
 void RegionButtonsController::SetCanClickOnButton(bool value) {
